The tests of the text order say little about files under the collation's earlier name that are only read, such as a backup or a file to import. The one such read is of an unsound file, and it checks only that the integrity check fails. Please cover sound files too, opened read-only and untouched: the index should serve in the order the file records, with a recorded 0 standing for the first order as 1 does, and the file should keep its bytes. Opened for writing afterwards, the same files should move to the present collation.

The gap is in what the tests prove about reading. AFileLeftUnsoundByAnEarlierVersionIsMendedWhenOpenedAlone opens a file with readOnly set and asserts that integrityCheck() returns false. Its comment says the file is read as it records its order and stays as it is, but the assertion supports only part of that. An unsound index fails the check, and so would a sound one that the layer read in the wrong order. A mistake in choosing the order for readers could therefore go unnoticed there.

The contract for this case is clear from the layer's headers. A file records the order of its indexes under the earlier name in user_version, and 0 and 1 both stand for the first order. A connection that only reads cannot rebuild anything, so it has to compare in the recorded order. If it picked the wrong one, lookups through the index would miss names without raising an error, and for a backup or a file to import that would look like lost rows.

The recorded 0 cannot be tested with makeEarlierFile as it stands, because the helper uses one argument for two things. The value of order is what the index is built in, and it is also what goes into the PRAGMA. With kFirstTextOrder, which is 1, the file says user_version = 1. Passing 0 would also hand 0 to openAsEarlierVersion as the order to compare in, which is not a named order. The build order and the recorded number have to be separable.

I give makeEarlierFile an optional fourth parameter, recorded, and write recorded.value_or(order) into the PRAGMA. Calls with three arguments record exactly what they record now. With order 1 and recorded 0, the index is built in the first order and the file says user_version = 0. I prefer std::optional to a sentinel such as -1, because user_version is a plain integer and the signature should say directly that the value may be absent. The cost is the <optional> include.

The alternative is to leave the helper alone and reset user_version in the test through another raw connection. That works, but it spreads the making of the file over two places, and the file would briefly record something that the test does not mean. Keeping it in the helper also lets the comment above it state the rule once.

Soundness alone does not show which order a connection compares in, so the new test also looks at the first name by sorting. In the first order, letters with a stroke come after "z", so "Lane s0" comes before "Đorđe s0". In the present order Đ sorts with D, so "Đorđe s0" comes first. The files recorded as 0 and as 1 must therefore give "Lane s0" to a reader, and the file recorded as 2 must give "Đorđe s0". The move test already runs this query inline, so I put it in firstByName and use it in both tests; the expected value in the move test stays "Đorđe s0".

Each of the three files is opened once with readOnly and once with untouched. The second option is the one meant for backups and imports, and it promises that the folder stays byte for byte as it was. For both I check that the schema still names the earlier collation, that indexServes finds the names, and that the first name is the expected one. I then compare the file's bytes with those taken just after it was made. This covers the database file itself and not the rest of its folder.

The byte comparison needs some care with locks. Closing any descriptor of a file drops the process's record locks on it, so reading the file through QFile while a Database has it open could release locks that SQLite counts on. The reader therefore lives in its own block and is gone before contentsOf runs, and the comment on contentsOf states the condition. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two database files on a failure.

After the two readers, the same file is opened with default options. Nobody else has it open by then, so the layer is to bring it to the present collation: the schema no longer names the earlier one, the index still serves, and "Đorđe s0" comes first. For the file recorded as 0 this also pins down that the value counts as an earlier file when writing. For the one recorded as 2 it shows that an index already in the present order still changes its collation's name.

In the mending test I add one expectation after the failed integrity check: the reader's schema still names the earlier collation. That gives the words "it stays as it is" something to rest on, and it sits before the writable open that puts the index right. All of this should hold with the layer as its headers describe it, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::dao;
@@ -71,13 +72,16 @@
 
 // Makes a file as an earlier version did: a table of names under the
 // collation's earlier name, its index in `order`, recorded as the file's
-// user_version.
-void makeEarlierFile(const QString& path, const QStringList& names, int order)
+// user_version; `recorded` is written there instead when given (0 stands for
+// the first order as 1 does).
+void makeEarlierFile(const QString& path, const QStringList& names, int order,
+                     std::optional<int> recorded = {})
 {
     sqlite3* db = openAsEarlierVersion(path, order);
     exec(db, "CREATE TABLE People (Name TEXT COLLATE NOCASE_U);"
              "CREATE INDEX ByName ON People (Name)");
-    exec(db, QByteArray("PRAGMA user_version = " + QByteArray::number(order)).constData());
+    const QByteArray version = QByteArray::number(recorded.value_or(order));
+    exec(db, QByteArray("PRAGMA user_version = " + version).constData());
     exec(db, "BEGIN");
     EXPECT_EQ(insertNames(db, names), SQLITE_OK);
     exec(db, "COMMIT");
@@ -105,6 +109,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first of the names in the order the connection sorts them.
+QString firstByName(Database& db)
+{
+    Recordset rs(db, u"select Name from People order by Name"_s, RecordsetType::Snapshot);
+    return rs.field(u"Name"_s).toString();
+}
+
+// The bytes of a file. Only for a file this process has no connection to:
+// closing it here would drop the connection's locks.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Whether the schema the connection reads still names the earlier collation.
 bool namesEarlierCollation(sqlite3* db)
 {
@@ -135,8 +155,7 @@
     Database db = open();
     EXPECT_FALSE(namesEarlierCollation(db.connection()->handle()));
     EXPECT_TRUE(indexServes(db, names));
-    Recordset rs(db, u"select Name from People order by Name"_s, RecordsetType::Snapshot);
-    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Đorđe s0"_s);   // with D, not after Z
+    EXPECT_EQ(firstByName(db), u"Đorđe s0"_s);   // with D, not after Z
     // Tables made from now on name the new collation too.
     TableDef more;
     more.name = u"More"_s;
@@ -185,9 +204,47 @@
         // Read as the file records it; only read, it stays as it is.
         Database reader = open({.readOnly = true});
         ASSERT_FALSE(reader.integrityCheck());
+        EXPECT_TRUE(namesEarlierCollation(reader.connection()->handle()));
     }
     Database db = open();
     EXPECT_TRUE(indexServes(db, names + misplaced));
+}
+
+// A sound file under the earlier name that is only read (a backup, a file to
+// import) serves in the order it records and keeps its bytes; opened to be
+// written, it is moved to the new collation.
+TEST_F(DaoTextOrderShared, AnEarlierFileOnlyReadServesInTheOrderItRecords)
+{
+    struct Case
+    {
+        int order;
+        int recorded;
+        QString first;   // by name, as a reader sorts
+    };
+    const Case cases[] = {{kFirstTextOrder, 0, u"Lane s0"_s},
+                          {kFirstTextOrder, kFirstTextOrder, u"Lane s0"_s},
+                          {kTextOrder, kTextOrder, u"Đorđe s0"_s}};
+    const QStringList names = namesStarting(u"s"_s, 10);
+    for (const Case& earlier : cases) {
+        const QString file = path(u"recorded%1.mdb"_s.arg(earlier.recorded));
+        SCOPED_TRACE(file.toStdString());
+        makeEarlierFile(file, names, earlier.order, earlier.recorded);
+        const QByteArray made = contentsOf(file);
+        for (const OpenOptions& options :
+             {OpenOptions{.readOnly = true}, OpenOptions{.untouched = true}}) {
+            {
+                Database reader(file, options);
+                EXPECT_TRUE(namesEarlierCollation(reader.connection()->handle()));
+                EXPECT_TRUE(indexServes(reader, names));
+                EXPECT_EQ(firstByName(reader), earlier.first);
+            }
+            EXPECT_TRUE(contentsOf(file) == made);
+        }
+        Database db(file);
+        EXPECT_FALSE(namesEarlierCollation(db.connection()->handle()));
+        EXPECT_TRUE(indexServes(db, names));
+        EXPECT_EQ(firstByName(db), u"Đorđe s0"_s);
+    }
 }
 
 TEST_F(DaoTextOrderShared, AFileOfALaterVersionIsRefusedInWordsOfTheProgram)
